When start-up finds the catalogue damaged, the user is offered a backup, with the time it was written and the number of marks it holds. The tests never put more than one backup in the folder, so a wrong choice between several would pass unnoticed, and so would a wrong backup time. The test with damaged data pages also stops once a backup is offered, without restoring it. Please cover which backup is offered, the time and mark count reported for it, a backup that cannot be read, and the marks that come back after restoring.

A user with a damaged catalogue has to decide whether to restore, and that decision rests on three facts: which backup is offered, when it was written and how many marks it holds. SetupFailure carries them as backup, backup_written and backup_marks. If any of them is wrong, the user may swap the damaged file for an older state than necessary, or refuse a good backup. I want the tests to pin these values, not just the existence of an offer.

The clearest gap is in the case with damaged data pages. Its last check is that failure.backup has a value. A backup with no marks in it, or one that cannot be put back, would satisfy that line. The catalogue in this test is built from a marks vector that is still in scope, so the exact expected content is already at hand.

The table of failed starts has a related weakness. Right after explaining the failure it compares the problem and the catalogue path, then moves on to the texts in the two languages. I add checks of the raw fields there, before the texts, because the same fields feed the texts. For a row with a backup, backup_marks must be 1 and backup_written must be positive and equal to what store::backup_facts says of the same file. For a row without one, backup_marks must be empty and backup_written must not be positive.

The choice between several backups needs a scenario of its own. The header describes store::newest_backup as going by modification time and accepting only files that start with the database header. With a single good file in the folder, neither half of that rule is exercised: taking the first directory entry would give the same answer. So I need at least two real backups with different content, plus a file that is newer than both but is no database.

Modification times are the awkward part. Two backups made back to back can fall within the same second, and sleeping between them would make the test slow and still imprecise. I therefore set the times explicitly with a small helper, set_written, built on utimensat. It takes whole seconds since the epoch, which is the unit of backup_written, so the expected value is the number the test has just set and no clock conversion is involved. I considered fs::last_write_time, but its clock has an epoch of its own, and comparing with epoch seconds would need a conversion that adds nothing here.

The new scenario saves one mark and makes a backup, then saves a second mark and makes another. The first backup holds one mark and the second holds two, so the mark count identifies the chosen file independently of its name. A text file, notes.sqlite, gets the time 1700009000, later than any time given to the backups. If the header check were ignored, that file would win and the test would fail.

Two rows then set the times. In the first, the earlier backup has 1700000000 and the later one 1700003600, so the later one must be offered, with 1700003600 and 2 marks. In the second, the earlier backup is moved to 1700007200 while the other stays at 1700003600, so the offer must switch to the earlier one, with 1700007200 and 1 mark. The second row matters because it separates modification time from the order of creation and from the size of the content. It also gives the restore step a distinctive result.

After the second row the test recovers the catalogue and starts again. Loading both paths must give only the mark for /p/a, because the backup made before /p/b was saved is the one that was put back. If the explanation named one file and the recovery copied another, both marks would come back and the comparison would fail. I compare whole Mark values, so a changed rating, label or pick is caught as well as a missing row.

A smaller test looks at store::backup_facts directly. It sets a backup's time to 1700000000 and expects that time and one mark. It then saves another mark to the catalogue and expects the backup still to report one, since the count must come from the backup itself. Finally it cuts the backup to 1500 bytes, inside its first page, and sets a new time: written must follow the file, while marks must be empty, because the header promises no count for a file that cannot be read. An empty count and a count of 0 mean different things to someone choosing whether to restore.

I deliberately do not assert that a cut backup is or is not offered at start-up. The header only requires the file to begin with the database header, and a cut file still does. Whether such a file should be offered is a question of behaviour, and a test added for coverage should not settle it by accident. Checking the facts of that file on its own avoids fixing an answer.

For the damaged pages, the test continues past the offer. The catalogue there is filled with 3000 marks, so backup_marks must be 3000. Today the same input only has to yield some backup. With the new lines it also has to be recovered, started again and loaded in full, and the result must equal the marks vector in order, which is the order the header promises for load. The check on failure.backup becomes an ASSERT, because everything after it depends on there being a backup.

The pre-upgrade backup has a fixed name, unlike the UUID names of ordinary ones, so it deserves a check that it is found too. In that test its single row, /p/a with rating 2, is already read directly with a query. I add that newest_backup finds this file and that backup_facts counts 1 mark in it. Both checks sit before its bytes are read for the later comparison, and I expect neither call to write to the file.

I compare file names rather than full paths when checking which backup was chosen. One path comes back as text from backup_catalog and the other probably from listing the folder. The file name identifies the backup, since an ordinary name contains a UUID, and this way the test does not depend on how the folder part is spelled. The plural wording of the window's text for two marks is also left alone, as the numeric field is the more precise thing to check.

No behaviour of the program changes here; only the tests do. The additional includes serve the helper: fcntl.h for AT_FDCWD, sys/stat.h for utimensat and ctime for std::time_t. The helper lives in the anonymous namespace beside start_in, and it reports the path if setting the time fails, so a volume that refuses the call is not mistaken for a wrong choice of backup.

@@ -1,11 +1,14 @@
 #include "library/store.hpp"
 #include "library/store_health.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <fstream>
 #include <mutex>
 
@@ -24,6 +27,12 @@
 using testing_support::rows;
 using testing_support::tables;
 using testing_support::TempDir;
+
+// Sets the modification time of `p`, in seconds since the epoch.
+void set_written(const fs::path& p, std::time_t seconds) {
+  const timespec times[2] = {{.tv_sec = seconds, .tv_nsec = 0}, {.tv_sec = seconds, .tv_nsec = 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, 0), 0) << p;
+}
 
 // Starts the application with its data folder in `t`.
 auto start_in(const TempDir& t) {
@@ -108,6 +117,13 @@
     const auto f = app::explain_setup_failure(data, error, c.facts);
     EXPECT_EQ(f.problem, c.problem) << error;
     EXPECT_EQ(f.catalog, db);
+    // What is known of the backup; nothing where none is offered.
+    EXPECT_EQ(f.backup_marks.has_value(), c.backup);
+    EXPECT_EQ(f.backup_marks.value_or(0), c.backup ? 1 : 0);
+    EXPECT_EQ(f.backup_written > 0, c.backup);
+    if (f.backup) {
+      EXPECT_EQ(f.backup_written, store::backup_facts(*f.backup).written);
+    }
     for (const char* lang : {"en-US", "ro_RO.UTF-8"}) {
       const auto text = app::setup_failure_text(f, lang);
       EXPECT_FALSE(text.title.empty() || text.body.empty() || text.quit.empty() || text.without.empty());
@@ -149,6 +165,77 @@
   }
 }
 
+TEST(Store, TheNewestBackupThatIsADatabaseIsOfferedAndRestored) {
+  TempDir t;
+  const auto data = t / "data";
+  const auto db = data / "catalog.sqlite";
+  fs::create_directories(data / "backups");
+  EXPECT_FALSE(store::newest_backup(db));  // an empty folder offers none
+
+  // Two backups: the first holds one mark, the second both.
+  const std::vector<Mark> marks = {{"/p/a", 4, "red", 1}, {"/p/b", 2, "blue", 0}};
+  std::vector<fs::path> made;
+  for (const auto& m : marks) {
+    ASSERT_TRUE(store::save(db, std::vector<Mark>{m}));
+    const auto backup = store::backup_catalog(db, false);
+    ASSERT_TRUE(backup) << backup.error();
+    made.emplace_back(*backup);
+  }
+  // Newer than both, but no database: never offered.
+  testing_support::write(data / "backups/notes.sqlite", "notes");
+  set_written(data / "backups/notes.sqlite", 1'700'009'000);
+
+  for (const char* part : {"", "-wal", "-shm"}) fs::remove(db.native() + part);
+  testing_support::write(db, "notes");
+  const auto st = start_in(t);
+  ASSERT_FALSE(st);
+
+  // The modification time decides, not the order they were made in.
+  struct Row {
+    std::time_t first, second;  // when each backup was written
+    std::size_t newest;         // its place in `made`
+    std::int64_t written, marks;
+  };
+  for (const Row& r : {Row{1'700'000'000, 1'700'003'600, 1, 1'700'003'600, 2},
+                       Row{1'700'007'200, 1'700'003'600, 0, 1'700'007'200, 1}}) {
+    set_written(made[0], r.first);
+    set_written(made[1], r.second);
+    const auto f = app::explain_setup_failure(data, st.error(), {});
+    EXPECT_EQ(f.problem, app::SetupProblem::Damaged);
+    ASSERT_TRUE(f.backup.has_value());
+    EXPECT_EQ(f.backup->filename(), made[r.newest].filename());
+    EXPECT_EQ(f.backup_written, r.written);
+    EXPECT_EQ(f.backup_marks, r.marks);
+  }
+
+  // The one offered last is the one put back: it never had the second mark.
+  ASSERT_TRUE(app::recover_catalog(app::explain_setup_failure(data, st.error(), {})));
+  ASSERT_TRUE(start_in(t));
+  const auto restored = store::load(db, std::vector<std::string>{"/p/a", "/p/b"});
+  ASSERT_TRUE(restored) << restored.error();
+  EXPECT_EQ(*restored, std::vector<Mark>{marks[0]});
+}
+
+TEST(Store, ABackupIsDescribedByItsOwnTimeAndMarks) {
+  TempDir t;
+  const auto db = t / "catalog.sqlite";
+  ASSERT_TRUE(store::save(db, std::vector<Mark>{{"/p/a", 4, "red", 1}}));
+  const auto backup = store::backup_catalog(db, false);
+  ASSERT_TRUE(backup) << backup.error();
+  set_written(*backup, 1'700'000'000);
+  // A mark given after the backup is not counted in it.
+  ASSERT_TRUE(store::save(db, std::vector<Mark>{{"/p/b", 2, "blue", 0}}));
+  const auto whole = store::backup_facts(*backup);
+  EXPECT_EQ(whole.written, 1'700'000'000);
+  EXPECT_EQ(whole.marks, 1);
+  // Cut inside its first page: its time is known, its marks are not.
+  fs::resize_file(*backup, 1500);
+  set_written(*backup, 1'700'003'600);
+  const auto cut = store::backup_facts(*backup);
+  EXPECT_EQ(cut.written, 1'700'003'600);
+  EXPECT_FALSE(cut.marks.has_value());
+}
+
 TEST(Store, StartUpRemovesHalfWrittenBackupsNobodyHolds) {
   TempDir t;
   fs::create_directories(t / "data/backups");
@@ -190,6 +277,9 @@
   ASSERT_TRUE(app::setup(h.host()));  // next start
   ASSERT_TRUE(fs::exists(pre));
   EXPECT_EQ(rows(pre, "SELECT * FROM marks"), std::vector<std::string>{"/p/a|2|red|0"});
+  // Its fixed name does not keep it from being found as a backup.
+  EXPECT_EQ(store::newest_backup(h.state().catalog).value_or("").filename(), pre.filename());
+  EXPECT_EQ(store::backup_facts(pre).marks, 1);
   const auto bytes = *base::read_file(pre);
 
   ASSERT_TRUE(store::save(h.state().catalog, std::vector<Mark>{{"/p/b", 4, "red", 0}}));
@@ -225,7 +315,16 @@
     EXPECT_FALSE(fs::exists(t / "data/backups" / store::kPreUpgradeBackup));
     const auto failure = app::explain_setup_failure(t / "data", st.error(), {});
     EXPECT_EQ(failure.problem, app::SetupProblem::Damaged);
-    EXPECT_TRUE(failure.backup.has_value());
+    ASSERT_TRUE(failure.backup.has_value());
+    EXPECT_EQ(failure.backup_marks, 3000);
+    // Restored, the catalogue has every mark it held while it was whole.
+    ASSERT_TRUE(app::recover_catalog(failure));
+    ASSERT_TRUE(start_in(t));
+    std::vector<std::string> paths;
+    for (const auto& m : marks) paths.push_back(m.path);
+    const auto restored = store::load(db, paths);
+    ASSERT_TRUE(restored) << restored.error();
+    EXPECT_EQ(*restored, marks);
   }
   {
     // A first start that died before the catalogue was made: nothing else
